When the save encoding cannot hold a character in the document, the user finds out only when a save is refused. Two commands can cause this without a word: switching the save encoding under 儲存編碼, and inserting an article whose text the current encoding cannot hold. After either command, the status bar should briefly give the row and column of the first character that a save would stop at, numbered as the caret is. For Big5 it should also mention UTF-8. No dialog should appear, the notice should not move the caret, and refused saves should report as they do today.

chooseFileEncoding sets m_fileEncoding, marks the document as modified and returns. It never asks whether the text fits the encoding just chosen. SpeedButton51Click has the same gap: it converts the article's lines with EditorText, hands them to appendLines and ends. An article is decoded in its own encoding, so a UTF-8 article can bring characters into a Big5 document that Big5 has no code for.

In both cases the user learns of the problem at the next save, when showRefusedCharacter puts the caret on the character and fills in the error. By then the command that caused it may be long past. Right after a switch to Big5 it is easy to switch back, and right after an insertion it is easy to undo. So the information is worth most at the moment of the command.

Take a UTF-8 document holding "abc", a line break and "软", and let the user choose Big5. Today the encoding changes, the document counts as modified, and nothing is said. With the new check, FirstUnencodable gives index 4. The second row starts at position 4, so the row is 2 and the column is 4 − 4 + 1 = 1. The status bar then reads "第 2 列第 1 欄的字無法以 Big5 儲存，可將儲存編碼改為 UTF-8".

For the insertion, take a Big5 document and a UTF-8 article with the lines "乙" and "软件". Today both lines go in and the command ends silently. With the check, the first line fits and the second is refused at its first character, so the document is searched and the notice appears. The row it names depends on where appendLines puts the lines, which is probably at the end on rows of their own. An article with only "乙" produces no notice.

I want a notice and not a dialog. Nothing has failed yet: the user may be about to edit the text, or may intend to change the encoding next. An extra modal box would interrupt a legitimate command, and it would also bring a prompt into places where callers and scripted tests expect none. showPassingNotice is meant for telling what a command did, and it clears itself after a few seconds.

The row and column have to agree with what a refused save reports, otherwise the two messages could point to different places for the same character. showRefusedCharacter already works this out from RowOfPosition, with both numbers counted from one. I move that calculation into a file-local function, FirstRefused, which returns the position, row and column, or nothing when the text fits. showRefusedCharacter then uses the same values for its message and its caret, so its outcome stays as it is, including leaving the error alone when nothing is refused.

The helpers are free functions in an unnamed namespace because the class declaration does not need to know about them. NoticeRefusal takes the form and uses only its public side: Memo1, fileEncoding() and showPassingNotice(). It leaves the caret alone, unlike showRefusedCharacter. After a refused save the user has to deal with the character, whereas after an encoding choice they may be in the middle of a sentence elsewhere.

The notice does not show the character itself. A byte kept from a Big5 file is also something UTF-8 refuses, and such a byte has no useful glyph to display in a status bar. A row and a column work for both kinds of refusal and keep the text short. The full description still comes from UnencodableMessage if a save is attempted. The UTF-8 suggestion is added only when the encoding is Big5, since it would make no sense in a document already saved as UTF-8.

Cost matters, because documents can be large. For an insertion I first test the article's own lines with std::all_of, which stops at the first line that does not fit. Only then does NoticeRefusal copy the whole document through DocumentText. An article that fits therefore costs one scan of its lines and no copy. Switching the encoding has no such shortcut, because the whole text is judged against a different encoding, so it takes one pass over the document. That is work a save has to do anyway, and the early return keeps it away when the choice changes nothing.

When the article is refused, the search still covers the whole document and not just the new lines. If an earlier paragraph already holds a refused character, the notice names that one. This is deliberate: it is where a save would stop first, so the numbers match what the user would see on saving. It also spares me from guessing at which position appendLines placed the first inserted line.

There is one timing detail. If the user picks Big5, sees the notice and picks UTF-8 at once, the earlier notice may linger for its few seconds. It names Big5 explicitly, so it remains a true statement, and I would rather leave it than depend on what an empty notice does. In chooseFileEncoding the check comes after the modified flag is set, so the existing effects of the command are complete before anything is shown.

Tests should pin down the switch to Big5 with "软" on the second row, expecting row 2 and column 1 in the notice, an unchanged caret and no prompt. A switch with text that fits should leave the status bar alone, and so should choosing the encoding already in use. For insertion, one article that fits and one that does not are enough, plus a document with an earlier refused character to fix which position is named. A refused save should still give the same message and caret position as before.

@@ -7,7 +7,9 @@
 #include <QTextCursor>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/form1/form1.h"
 #include "app/memo_edit.h"
@@ -19,12 +21,54 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A character of the document that an encoding cannot hold, numbered as the status bar numbers
+// the caret, on the rows shown.
+struct RefusedCharacter {
+    int position = 0;  // in the document
+    int row = 0;       // counted from 1
+    int column = 0;    // counted from 1
+};
+
+// The first character of `document`, the whole text of `memo`, that `encoding` cannot hold;
+// nothing when all of it fits.
+std::optional<RefusedCharacter> FirstRefused(const MemoEdit& memo, const QString& document,
+                                             text::FileEncoding encoding)
+{
+    const qsizetype at = text::FirstUnencodable(document, encoding);
+    if (at < 0) return std::nullopt;
+    const int position = int(at);
+    // Both numbers are one-based: at 25 on a row starting at 20, the column is 25 − 20 + 1 = 6.
+    const markup::RowPosition row = markup::RowOfPosition(memo, position);
+    return RefusedCharacter{position, row.row + 1, position - row.rowStart + 1};
+}
+
+// Says in the status bar where a save in the form's encoding would stop, if it would. The caret
+// stays where it is, since no save has been asked for yet.
+void NoticeRefusal(TForm1& form)
+{
+    const QString document = markup::DocumentText(*form.Memo1);
+    const auto refused = FirstRefused(*form.Memo1, document, form.fileEncoding());
+    if (!refused) return;
+    const bool big5 = form.fileEncoding() == text::FileEncoding::Big5;
+    QString notice = u"第 %1 列第 %2 欄的字無法以 %3 儲存"_s.arg(refused->row)
+                         .arg(refused->column)
+                         .arg(big5 ? u"Big5"_s : u"UTF-8"_s);
+    if (big5) notice += u"，可將儲存編碼改為 UTF-8"_s;
+    form.showPassingNotice(notice);
+}
+
+}  // namespace
+
 // Opens, saves and inserts files, keeping the document bound to its path, encoding and file stamp.
 // openDocument decodes a small file on the spot. A large one is decoded on a pool thread and then
 // fed into the editor step by step, and boundTo runs only once all the text is in. writeDocument
 // saves in m_fileEncoding; when a character is refused, it moves the caret there and, for Big5,
 // offers a Simplified-to-Taiwan conversion before saving again. m_encodingAsRead remembers the
-// form the file had on disk, so choosing UTF-8 again can bring back a BOM.
+// form the file had on disk, so choosing UTF-8 again can bring back a BOM. Switching the encoding
+// and inserting an article can leave text that the next save would refuse; the status bar then
+// says where, before any save is tried.
 void TForm1::N7Click()
 {
     if (!askToDiscard(u"開啟新檔-確認視窗"_s)) return;
@@ -165,17 +209,13 @@
 void TForm1::showRefusedCharacter(const QString& document, QString* error)
 {
     // Only a refusal costs this second pass, never a save that succeeds.
-    const qsizetype at = text::FirstUnencodable(document, m_fileEncoding);
+    const auto refused = FirstRefused(*Memo1, document, m_fileEncoding);
     // If nothing is refused, the error is left as it was.
-    if (at < 0) return;
-    // Numbered as the status bar numbers the caret, on the rows shown.
-    const int position = int(at);
-    // Both numbers are one-based: at 25 on a row starting at 20, the column is 25 − 20 + 1 = 6.
-    const markup::RowPosition row = markup::RowOfPosition(*Memo1, position);
-    *error = text::UnencodableMessage(document, at, row.row + 1, position - row.rowStart + 1,
+    if (!refused) return;
+    *error = text::UnencodableMessage(document, refused->position, refused->row, refused->column,
                                       m_fileEncoding);
     QTextCursor cursor(Memo1->document());
-    cursor.setPosition(position);
+    cursor.setPosition(refused->position);
     Memo1->setTextCursor(cursor);
     Memo1->ensureCursorVisible();
     Memo1->setFocus();
@@ -231,6 +271,14 @@
     editorLines.reserve(lines->size());
     for (const QString& line : *lines) editorLines.append(markup::EditorText(line));
     appendLines(editorLines);
+    // The article was decoded in its own encoding, which may hold characters the document's
+    // cannot. Its lines are checked first, so an article that fits costs no copy of the whole
+    // document.
+    const bool fits = std::all_of(lines->cbegin(), lines->cend(), [this](const QString& line) {
+        return text::FirstUnencodable(line, m_fileEncoding) < 0;
+    });
+    // The place named is the first in the whole document, where a save would stop.
+    if (!fits) NoticeRefusal(*this);
 }
 
 void TForm1::SpeedButton15Click()
@@ -275,6 +323,9 @@
     m_fileEncoding = encoding;
     // The file on disk is in the other encoding until the next save.
     Memo1->document()->setModified(true);
+    // The text was not checked against this encoding before: Big5 lacks many characters, and
+    // UTF-8 refuses the bytes kept from a Big5 file.
+    NoticeRefusal(*this);
 }
 
 void TForm1::N62Click()
